Tidy the eye drawing in the bear painter. The slanted brows for the sad and crying moods and those for the worried mood are two near-identical copies that differ only in slope and colour. The robot's rectangular lit eyes are likewise spelled out separately for the left and the right eye, in both the neutral and the sad form. Adjusting a brow or a lit eye therefore means keeping several sets of coordinates in step by hand. Each of these shapes should be described in one place, and every picture must come out exactly as it does today.

drawEyes works from two eye centres, lx = 74 + fs and rx = 126 + fs, and a common height y = 82. From these it writes out the brows twice. The SAD and CRY branch builds a path of two segments and strokes it with width 4 and a round cap, and the block for Mood::WORRIED does the same again. The horizontal offsets are identical: 12 outside the eye centre and 8 inside it, mirrored for the right eye. The inner ends are also at the same height, y - 22.

Only two things differ between the copies. The outer end sits at y - 14 for the sad and crying moods and at y - 16 for the worried one, so the brow rises by 8 in the first case and by 6 in the second. The colour is LED for a robot and INK for the other kinds in the first copy, and always INK in the second, because its condition excludes the robot. A reader has to compare eight coordinates to discover this, and a change to the brow length or the stroke width has to be made twice.

The robot's lit eyes have the same problem on a smaller scale. In the branch shared by THINKING and WORRIED, the robot gets two rounded rectangles, 18 wide, 20 high, with radius 6 and a top edge at y - 10. In the sad branch it gets two more, again 18 wide, but 12 high, with radius 5 and a top edge at y - 4. Each rectangle is followed by its own fillFlat with LED, so a four-line group appears twice, and within each group the left eye is copied for the right.

I want two small helpers just before drawEyes. ledEyes takes both centres, the top edge, the height and the radius, and loops over the two centres. brows takes the centres, the eye height, the rise and the colour. I prefer a rise parameter to two separate heights, because the rise is the one geometric difference between the moods and the shared inner height then lives in the helper. A generic helper that only set the colour, width and cap before stroking would be less useful here, as it would leave the duplicated coordinates where they are.

With no face shift, lx is 74 and rx is 126. For Mood::SAD the present code draws the left brow from (62, 68) to (82, 60) and the right one from (138, 68) to (118, 60). In brows, inner is 82 - 22 = 60 and the outer height is 60 + 8 = 68, which gives the same four points. For Mood::WORRIED the outer height today is 82 - 16 = 66, and a rise of 6 gives 60 + 6 = 66. These are small whole numbers, so the changed arithmetic introduces no rounding. A sad robot's left eye starts at (65, 78) both before and after, and the order of left then right is kept.

The colour has to be passed in with some care. It is tempting to hand over eyeInk, which the arcs and spirals already receive, but the sad brows choose explicitly between LED and INK. Since eyeInk is probably not INK for every kind that is not a robot, using it could recolour some brows. I therefore keep the present conditional expression at the sad call and plain INK at the worried one.

The line cap is the other trap. Both copies set CAIRO_LINE_CAP_ROUND and do not restore it, so a later stroke that sets no cap of its own probably inherits the round one. Resetting it to butt inside the helper would look tidier, but it could alter the ends of such a stroke. I leave the cap as it is and say so in the comment. I also keep both brows in one path with a single stroke, as now.

Nothing in the interface changes, so the callers that draw a SAD loser or a WORRIED bear are unaffected. A useful test renders each BearKind in HAPPY, THINKING, WORRIED, SAD and CRY to an image surface and compares the pixels with those from the present code. It should include a nonzero faceShift, so that both centres move, and a WORRIED bear with soot, so that a difference in the inherited cap would show up.

@@ -207,6 +207,29 @@
     cairo_stroke(cr);
 }
 
+// The robot's lit eyes: two rectangles 18 wide, centred on lx and rx, with their upper edge at top.
+void ledEyes(cairo_t* cr, double lx, double rx, double top, double height, double radius) {
+    for (double x : {lx, rx}) {
+        roundedRect(cr, x - 9, top, 18, height, radius);
+        fillFlat(cr, LED);
+    }
+}
+
+// Each brow climbs by rise towards the middle of the face, and the right one mirrors the left.
+// Without a face shift a rise of 8 takes the left one from (62, 68) to (82, 60). The line cap is
+// left round, so later strokes that set no cap of their own inherit it.
+void brows(cairo_t* cr, double lx, double rx, double y, double rise, Rgb c) {
+    double inner = y - 22;
+    cairo_move_to(cr, lx - 12, inner + rise);
+    cairo_line_to(cr, lx + 8, inner);
+    cairo_move_to(cr, rx + 12, inner + rise);
+    cairo_line_to(cr, rx - 8, inner);
+    setColour(cr, c);
+    cairo_set_line_width(cr, 4);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
 void drawEyes(cairo_t* cr, BearKind kind, Mood mood, double fs) {
     // The face shift is added to every x of the eyes, visor and mask, so they move together while
     // the head and ears stay put.
@@ -237,10 +260,7 @@
         case Mood::THINKING:
         case Mood::WORRIED:
             if (isRobot(kind)) {
-                roundedRect(cr, lx - 9, y - 10, 18, 20, 6);
-                fillFlat(cr, LED);
-                roundedRect(cr, rx - 9, y - 10, 18, 20, 6);
-                fillFlat(cr, LED);
+                ledEyes(cr, lx, rx, y - 10, 20, 6);
             } else if (kind == BearKind::THIEF) {
                 eyeOval(cr, lx, y, 8, 9);
                 eyeOval(cr, rx, y, 8, 9);
@@ -274,25 +294,13 @@
                 arc(cr, lx, y - 2, 9, M_PI * 0.1, M_PI * 0.9, 5, eyeInk);
                 arc(cr, rx, y - 2, 9, M_PI * 0.1, M_PI * 0.9, 5, eyeInk);
             } else if (isRobot(kind)) {
-                roundedRect(cr, lx - 9, y - 4, 18, 12, 5);
-                fillFlat(cr, LED);
-                roundedRect(cr, rx - 9, y - 4, 18, 12, 5);
-                fillFlat(cr, LED);
+                ledEyes(cr, lx, rx, y - 4, 12, 5);
             } else {
                 eyeOval(cr, lx, y + 2, 7, 9);
                 eyeOval(cr, rx, y + 2, 7, 9);
             }
             // Brows turned up in the middle.
-            cairo_move_to(cr, lx - 12, y - 14);
-            // Each brow rises by 8 towards the middle of the face. Without a shift the left one
-            // runs from (62, 68) to (82, 60), and the right one mirrors it.
-            cairo_line_to(cr, lx + 8, y - 22);
-            cairo_move_to(cr, rx + 12, y - 14);
-            cairo_line_to(cr, rx - 8, y - 22);
-            setColour(cr, isRobot(kind) ? LED : INK);
-            cairo_set_line_width(cr, 4);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
+            brows(cr, lx, rx, y, 8, isRobot(kind) ? LED : INK);
             break;
         case Mood::DIZZY:
             spiral(cr, lx, y, eyeInk);
@@ -302,14 +310,7 @@
     // Worried shares the happy eyes in the switch above, so these brows are what sets the two
     // apart here. The robot gets none.
     if (mood == Mood::WORRIED && !isRobot(kind)) {
-        cairo_move_to(cr, lx - 12, y - 16);
-        cairo_line_to(cr, lx + 8, y - 22);
-        cairo_move_to(cr, rx + 12, y - 16);
-        cairo_line_to(cr, rx - 8, y - 22);
-        setColour(cr, INK);
-        cairo_set_line_width(cr, 4);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
+        brows(cr, lx, rx, y, 6, INK);
     }
 }
 
